When memo text is centred or right-aligned, lines that end by word wrapping sit slightly off their place. Each such line still carries the spaces at its break, and they count as part of its width. Right-aligned text therefore stops short of the right edge by the width of those spaces, and centred text shifts left by half of it.

Wrapped lines in these two alignments should be placed by their visible text, and MemoStrings should hold them without the spaces at the break. Spaces typed before a paragraph's end, lines of only spaces, and left-aligned and justified text should stay as they are.

UpdateMemo takes each line from the hidden edit control with memo->Line and stores it unchanged in FMemoStrings. The control documents that a line ended by wrapping keeps the spaces at its break, and that those spaces do not count against the wrapping width. That is reasonable for an edit control, but the memo goes on to place centred and right-aligned lines by their width. For right alignment, x is left + part.Pos + (FWidth - FTextLen) + part.Width, so the right end of the text lands exactly on the edge even when that end is a space.

Take a right-aligned line with left at 0 and FWidth at 300, whose visible text is 100 pixels wide and which ends in one space of 8 pixels. Today the part is 108 wide, so x is 192 + 108 = 300. The space fills the last 8 pixels and the last letter ends at 292. The last line of the same paragraph has no break space and ends at 300, so the right margin is visibly ragged. Without the space, x is 200 + 100 = 300 and the letter itself ends there. Centred text has the same fault at half the size, 4 pixels here.

It gets worse with several spaces at the break, because they are not limited by the wrapping width. With visible text of 290 pixels and five such spaces, the line is 330 wide. Its right end still goes to 300, so the visible text starts at -30, outside the memo's left edge. With the spaces gone it starts at 10.

I want to correct this in UpdateMemo and not where a line is drawn. Only there does lines[i].ParagraphEnd tell whether a line was ended by wrapping or by its paragraph. FCarriageReturnList records paragraph ends for justified text only, so the drawing code cannot tell the two apart in the alignments that matter here. The label control also passes strings from MemoStrings to ParseString itself, so correcting the stored strings gives it the same widths as the printed output. Trimming at drawing time would probably leave the two disagreeing.

The distinction matters because spaces before a paragraph end were typed by the author, and in right-aligned text they can be a deliberate inset. So I strip only lines whose ParagraphEnd is false, and only the plain space character. Left-aligned lines start at the left edge whatever follows the text, so they need nothing. Justified lines go through the canvas's own stretching, and how that treats trailing spaces still has to be checked separately, so I leave their strings alone.

One trap is a wrapped line that consists only of spaces, which can probably occur when a paragraph starts with spaces and its first word is too wide for the line. Stripping it completely would make it an empty string, and the blank-line suppression would then delete it, although a line of spaces is meant to stay. WithoutBreakSpaces therefore returns such a line unchanged. It shows nothing wherever it is placed, and no line becomes empty through the stripping. The number of lines, and with it the height of the memo, stays the same.

The stored strings now depend on the alignment in force when UpdateMemo runs. The recorded paragraph ends already depend on it, since they are collected only for maJustify. A caller that changes the alignment and then draws single lines has to lay the text out again first, so I state that in the comment at the top of the file. The comment at the right-aligned case should also say why the spaces are absent, because the formula relies on it.

A test should wrap a paragraph of several words at a narrow width with maRight and with maCenter, and check that no line ended by wrapping ends in a space. It should also check that a paragraph typed with trailing spaces keeps them, that the line count matches the one for maLeft, and that the strings for maLeft and maJustify still equal the control's lines. A wrapped line of only spaces with blank-line suppression on is worth its own case.

@@ -3,7 +3,8 @@
  * does the wrapping: UpdateMemo sets it up anew, takes over its lines and works out the line
  * height. Print runs that layout and calls PrintLine for each line in the range, which has
  * ParseString split the line at its tabs and draws the parts. PrintHeight and PrintLine use the
- * results of the last UpdateMemo, so it must run before a caller uses them alone.
+ * results of the last UpdateMemo, so it must run before a caller uses them alone, and again after
+ * a change of the alignment: the spaces and paragraph ends it keeps depend on that.
  */
 #include "output/QelMemoU.h"
 
@@ -73,6 +74,14 @@
   HDC FDC = 0;
   HGDIOBJ FOld = 0;
 };
+
+// A line ended by wrapping, without the spaces at its break. A line of nothing but spaces is given
+// back as it is: made empty, it would be taken for a blank line and could be suppressed.
+QString WithoutBreakSpaces(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) --end;
+  return end > 0 ? line.left(end) : line;
+}
 
 // The drawing canvas as the memo draws on it.
 class CanvasDrawing : public TQelMemoCanvas {
@@ -153,10 +162,16 @@
   FCarriageReturnList.clear();
   const std::vector<TWrapLine>& lines = memo->WrappedLines();
   QStringList texts;
+  // Centred and right-aligned lines are placed by their width, and the control keeps the spaces at
+  // a wrapping break, which would push the visible text to the left. Spaces before the end of a
+  // paragraph belong to the text and stay.
+  const bool placedByWidth = FMemoAlignment == maCenter || FMemoAlignment == maRight;
   // Line i of the control becomes string i, so the paragraph ends recorded here are indices into
   // FMemoStrings; DeleteLine keeps the two in step.
   for (size_t i = 0; i < lines.size(); ++i) {
-    texts << memo->Line(static_cast<Integer>(i));
+    QString line = memo->Line(static_cast<Integer>(i));
+    if (placedByWidth && !lines[i].ParagraphEnd) line = WithoutBreakSpaces(line);
+    texts << line;
     if (FMemoAlignment == maJustify && lines[i].ParagraphEnd) FCarriageReturnList.push_back(static_cast<Integer>(i));
   }
   for (const QString& t : texts) FMemoStrings->Add(t);
@@ -247,7 +262,9 @@
       rightEdge = x + part.Width / 2;
       break;
     case maRight:
-      // With TA_RIGHT x is the part's right end, 300 in the same case.
+      // With TA_RIGHT x is the part's right end, 300 in the same case. A space at the end of the
+      // text counts in its width and would stand between the last letter and the edge (half of it
+      // when centred), so UpdateMemo leaves out the spaces at a wrapping break.
       x = left + part.Pos + (FWidth - FTextLen) + part.Width;
       rightEdge = x;
       break;
